The `MainWindow` constructor spells out the same setup several times. The Back, Forward and menu buttons each repeat the same five steps. The settings notice and the storage notice are two near-identical copies of label setup, display logic and state observer. Several controls also have the same text typed twice, once as visible text or tool tip and once as accessible name. A correction to one copy can easily miss the other. Please have each of these stated once, and have the destructor release both state observers the same way. Nothing the user sees should change: texts, object names, order and behaviour stay.

The constructor builds three tool buttons: `back_`, `forward_` and `menuButton_`. Each one is created on the toolbar, given an icon through `symbolIcon` with `iconColor`, given a tool tip, given an accessible name and set to auto-raise. The three blocks differ only in the symbol and the text. What really distinguishes the buttons, such as the shortcuts on Back and Forward, sits next to these repeated lines and is harder to spot than it should be.

The two notices are the larger case. `settingsNotice_` and `storageNotice_` are both captions in the warning tone, with word wrap, the same margins and selectable text. Each then gets a lambda that reads an optional text from `context_.state`, sets the label's text and sets its visibility. Each lambda runs once and is then called from an observer that compares the `StateField`. Apart from the object name, the field, the accessor and the member that stores the observer number, the two blocks are the same code.

The risk is not a present failure, because both copies do the right thing today. The risk lies in the next adjustment. If someone changes the margins or the handling of a missing state in one block, nothing reminds them of the other, and the two warnings above the page drift apart. The explanations are already uneven: the comments on the missing state and on the observer's lifetime stand only in the settings block, although they apply equally to the storage block.

For the buttons I want a small file-local function, `makeToolButton`, that takes the toolbar, the symbol, the colour and the finished name. It uses the name for both the tool tip and the accessible name, so these two cannot diverge. I pass the colour in instead of reading the toolbar's palette inside the function, because the present code takes `iconColor` from the window's own palette, and I don't want to rely on the two palettes being equal at that moment.

The name arrives as a `QString` that is already translated, so the call sites still contain `localized("Back")` and its siblings with literal keys. Passing the English key and translating it inside the function would be slightly shorter. However, literal keys next to `localized` are easier to search for, and any tool that collects translation keys from the sources would probably depend on them.

For the notices I split appearance from wiring. `makeNoticeLabel` produces the empty warning label with its wrapping, margins and text selection. A lambda in the constructor, `addNotice`, places the label in `detailLayout`, fills it and registers the observer. It takes the object name, the field, a callable that reads the text and a reference to the member that receives the observer number.

A private member function would be the other obvious home for `addNotice`, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. A free function would have to receive the context, the layout and the parent as extra arguments. A lambda inside the constructor already has access to `context_` and `detail_`, and both calls stand directly below it, so that is the smallest form.

I also considered a single observer that handles both fields with one comparison each. That would leave one of the two observer members without a purpose and would change how the window registers with the state. Two registrations in the same order as now, settings first and storage second, keep that contract as it is.

Take a state whose `settingsNotice()` gives "the disk is full" and whose `storageNotice()` gives nothing. Under the present lines, `showSettingsNotice` sets that text and makes the label visible, while `showStorageNotice` sets an empty string and hides its label. Under the new lines, the first `addNotice` call runs `refreshNotice` with the settings accessor and gives the same text and a visible label. The second call gets an empty optional and hides the storage label. If the state later reports `StateField::storageNotice`, the first observer compares it with its captured `field` and does nothing, while the second reads the storage text again.

The context without a state needs the same care as before. The conditional on `context_.state` stays inside `refreshNotice`, so `read` is not called on a null pointer, the optional is empty and the label is hidden. No observer is registered either, so `observer` is not assigned and the member keeps its initial value, which the header sets to -1. The destructor's `observer >= 0` test then skips it, just as the two separate tests do now.

Lifetimes deserve a look, because the lambdas are nested. `refreshNotice` captures `this`, the label pointer and `read` by value, and the observer captures a copy of `refreshNotice` together with `field`. Nothing that outlives the constructor refers to a local variable of it; `observer` is a reference to a member and is used only during the call. The observer now holds the label pointer itself instead of going through `settingsNotice_` or `storageNotice_`. That is equivalent, since these lines assign each member once and the label is a child of `detail_`.

In the destructor the two state removals differ only in the number they pass. A loop over `stateObserver_` and `storageObserver_` states the condition once and keeps the order of removal. The packages observer stays on its own line, because it belongs to a different object and its test is for a non-zero number, not for a non-negative one.

Two more controls carry the same text twice. The search field uses "Search" as its placeholder and its accessible name, and the feedback button uses "Send Feedback …" as its label and its accessible name. Here a helper would be too much; the accessible name can simply be taken from `placeholderText()` and `text()`. Both were set a few lines earlier from the same translation, so the resulting string is identical. For a Back button in English, both properties are "Back" now, and both are still "Back" when they come from one `name` argument.

A test should pin the points where a shared helper could mix things up. For each tool button, the tool tip and the accessible name should be equal and carry the expected text. For the notices, the labels should be found under the object names `settingsNotice` and `storageNotice`, a change of one field should update only its own label, and a window without a state should show neither. Destroying the window and then changing the state should be harmless, which checks that both observer numbers reached the right members. The existing window tests work through the sidebar model, so this change should not affect them.

@@ -42,6 +42,28 @@
 constexpr int kTileSize = 20;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A flat toolbar button that shows only a symbol. The name, already translated, serves both as the
+// tool tip and for screen readers.
+QToolButton* makeToolButton(QToolBar* toolbar, const char* symbol, const QColor& color, const QString& name) {
+  auto* button = new QToolButton(toolbar);
+  button->setIcon(symbolIcon(symbol, color));
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// The label of a notice above the page, still without text. The mouse can select the text, so that
+// it can be copied.
+QLabel* makeNoticeLabel(const char* objectName, QWidget* parent) {
+  QLabel* label = makeCaption(QString(), CaptionTone::warning, parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setContentsMargins(16, 8, 16, 8);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
 
 // Inverse of the cast in setGroups(): the numeric value of a section must equal its position in
 // allMainSections(). A gap's -1 must be sorted out before the call, since the cast would turn it
@@ -186,30 +208,18 @@
   // arrows.
   toolbar->toggleViewAction()->setVisible(false);
   const QColor iconColor = palette().color(QPalette::WindowText);
-  back_ = new QToolButton(toolbar);
-  back_->setIcon(symbolIcon("chevron.left", iconColor));
-  back_->setToolTip(qs(localized("Back")));
-  back_->setAccessibleName(qs(localized("Back")));
-  back_->setAutoRaise(true);
+  back_ = makeToolButton(toolbar, "chevron.left", iconColor, qs(localized("Back")));
   // The shortcut clicks the button, so it takes the same path as the mouse and does nothing while
   // the button is disabled.
   back_->setShortcut(QKeySequence::Back);
   toolbar->addWidget(back_);
-  forward_ = new QToolButton(toolbar);
-  forward_->setIcon(symbolIcon("chevron.right", iconColor));
-  forward_->setToolTip(qs(localized("Forward")));
-  forward_->setAccessibleName(qs(localized("Forward")));
-  forward_->setAutoRaise(true);
+  forward_ = makeToolButton(toolbar, "chevron.right", iconColor, qs(localized("Forward")));
   forward_->setShortcut(QKeySequence::Forward);
   toolbar->addWidget(forward_);
   auto* gap = new QWidget(toolbar);
   gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   toolbar->addWidget(gap);
-  menuButton_ = new QToolButton(toolbar);
-  menuButton_->setIcon(symbolIcon("ellipsis.circle", iconColor));
-  menuButton_->setToolTip(qs(localized("Talvenor menu")));
-  menuButton_->setAccessibleName(qs(localized("Talvenor menu")));
-  menuButton_->setAutoRaise(true);
+  menuButton_ = makeToolButton(toolbar, "ellipsis.circle", iconColor, qs(localized("Talvenor menu")));
   menuButtonAction_ = toolbar->addWidget(menuButton_);
   // A widget in a toolbar is shown and hidden through the action that addWidget() returned, not
   // through the widget itself. It stays hidden until setProgramMenu() supplies a menu.
@@ -235,7 +245,7 @@
   sideLayout->setSpacing(6);
   search_ = new QLineEdit(sidebar);
   search_->setPlaceholderText(qs(localized("Search")));
-  search_->setAccessibleName(qs(localized("Search")));
+  search_->setAccessibleName(search_->placeholderText());
   search_->setClearButtonEnabled(true);
   search_->addAction(symbolIcon("magnifyingglass", secondaryTextColor(palette())), QLineEdit::LeadingPosition);
   auto* searchRow = new QHBoxLayout;
@@ -267,7 +277,7 @@
   feedback_->setFlat(true);
   feedback_->setIcon(symbolIcon("bubble.left.and.text.bubble.right", secondaryTextColor(palette())));
   feedback_->setToolTip(qs(localized("Report a problem or a wish")));
-  feedback_->setAccessibleName(qs(localized("Send Feedback …")));
+  feedback_->setAccessibleName(feedback_->text());
   feedback_->setStyleSheet(
       QString("QPushButton { text-align: left; padding: 8px 12px; border: none; color: %1; }")
           .arg(secondaryTextColor(palette()).name(QColor::HexArgb)));
@@ -285,47 +295,34 @@
   detail_->setPalette(detailPalette);
   auto* detailLayout = new QVBoxLayout(detail_);
   detailLayout->setContentsMargins(0, 0, 0, 0);
-  // Above every page: settings that cannot be saved.
-  settingsNotice_ = makeCaption(QString(), CaptionTone::warning, detail_);
-  settingsNotice_->setObjectName("settingsNotice");
-  settingsNotice_->setWordWrap(true);
-  settingsNotice_->setContentsMargins(16, 8, 16, 8);
-  settingsNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  detailLayout->addWidget(settingsNotice_);
-  // Also copes with a context without state: the notice is then absent and the label stays hidden,
-  // taking no room above the page.
-  auto showSettingsNotice = [this] {
-    const auto notice = context_.state ? context_.state->settingsNotice() : std::nullopt;
-    settingsNotice_->setText(notice ? qs(*notice) : QString());
-    settingsNotice_->setVisible(notice.has_value());
+  // Adds a notice above every page: `read` takes its text from the state, at once and again when
+  // `field` changes. `observer` receives the number under which the state knows the callback.
+  const auto addNotice = [this, detailLayout](const char* name, StateField field, auto read, int& observer) {
+    QLabel* label = makeNoticeLabel(name, detail_);
+    detailLayout->addWidget(label);
+    // Also copes with a context without state: the notice is then absent and the label stays
+    // hidden, taking no room above the page.
+    auto refreshNotice = [this, label, read] {
+      const auto notice = context_.state ? read(*context_.state) : std::nullopt;
+      label->setText(notice ? qs(*notice) : QString());
+      label->setVisible(notice.has_value());
+    };
+    refreshNotice();
+    if (context_.state) {
+      // The state keeps a copy of this lambda, which points at the window; the destructor has to
+      // remove it.
+      observer = context_.state->addObserver([refreshNotice, field](StateField changed) {
+        if (changed == field) refreshNotice();
+      });
+    }
+    return label;
   };
-  showSettingsNotice();
-  if (context_.state) {
-    // The state keeps a copy of this lambda, which points at the window; the destructor has to
-    // remove it.
-    stateObserver_ = context_.state->addObserver([showSettingsNotice](StateField field) {
-      if (field == StateField::settingsNotice) showSettingsNotice();
-    });
-  }
-
-  // Above every page as well: stores that could not write their files.
-  storageNotice_ = makeCaption(QString(), CaptionTone::warning, detail_);
-  storageNotice_->setObjectName("storageNotice");
-  storageNotice_->setWordWrap(true);
-  storageNotice_->setContentsMargins(16, 8, 16, 8);
-  storageNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  detailLayout->addWidget(storageNotice_);
-  auto showStorageNotice = [this] {
-    const auto notice = context_.state ? context_.state->storageNotice() : std::nullopt;
-    storageNotice_->setText(notice ? qs(*notice) : QString());
-    storageNotice_->setVisible(notice.has_value());
-  };
-  showStorageNotice();
-  if (context_.state) {
-    storageObserver_ = context_.state->addObserver([showStorageNotice](StateField field) {
-      if (field == StateField::storageNotice) showStorageNotice();
-    });
-  }
+  // Settings that cannot be saved.
+  settingsNotice_ = addNotice("settingsNotice", StateField::settingsNotice,
+                              [](auto& state) { return state.settingsNotice(); }, stateObserver_);
+  // Stores that could not write their files.
+  storageNotice_ = addNotice("storageNotice", StateField::storageNotice,
+                             [](auto& state) { return state.storageNotice(); }, storageObserver_);
 
   splitter_->addWidget(sidebar);
   splitter_->addWidget(detail_);
@@ -367,8 +364,8 @@
 MainWindow::~MainWindow() {
   navigation_.onChange = nullptr;
   if (context_.packs && packsObserver_) context_.packs->removeObserver(packsObserver_);
-  if (context_.state && stateObserver_ >= 0) context_.state->removeObserver(stateObserver_);
-  if (context_.state && storageObserver_ >= 0) context_.state->removeObserver(storageObserver_);
+  for (const int observer : {stateObserver_, storageObserver_})
+    if (context_.state && observer >= 0) context_.state->removeObserver(observer);
 }
 
 void MainWindow::setFeedbackAction(std::function<void()> action) {
